When a folder holds several spellings of a wanted file name and none is the exact one, the search that ignores letter case returns whichever spelling the system lists first. The same memory card can therefore yield a different file from one computer to the next. That choice should be predictable: the first spelling by byte value. The masked file listing also asks for the type of every entry, even those whose names cannot match, which is wasted waiting on a slow network folder. Entries ruled out by name should cost no such look. The listings' results must stay as they are.

Two pieces of this code step through a folder with their own loops, and each has a weakness that the other one avoids. The loop in findFileIgnoringCase compares names before it looks at a type, but it returns the first match that the iterator happens to deliver. The loop in listMatching sorts its names, but it calls `kind` on each entry before it calls matchesMask.

The order in which directory_iterator delivers entries is unspecified, and the comment above the sort in listMatching says as much. It can depend on the file system, on its driver and on the order in which the files were written. For findFileIgnoringCase this matters as soon as the exact name is absent and two other spellings lie side by side, which a case-sensitive file system allows.

Take a folder with the regular files "File.dat" and "FILE.DAT", and a search for "file.dat". The check of `folder / name` finds no regular file of that exact name on a case-sensitive file system, so the loop runs. Today the answer is "File.dat" if the system lists that one first and "FILE.DAT" if it lists the other first. With the names sorted by byte value the answer is always "FILE.DAT", because both names start with "F" and the second byte "I" (0x49) sorts before "i" (0x69).

The memory card device uses this search to find its data file in the root of a card. Two spellings on one card are probably rare, but when they occur the program should not read one recording on one machine and another recording elsewhere. An arbitrary but fixed rule is enough, and byte order is the rule the listings already follow.

The weakness in the listings is one of cost, not of results. The condition `kind(*it, error) && matchesMask(name, mask)` asks for the type first. For listFiles that means is_regular_file on every entry. The standard library can often answer this from what the directory listing itself returned, but it has to ask the disk again for a symbolic link, and for any entry whose file system does not report types with names.

Suppose a folder holds the regular file "a.study" and a link "photos", and the mask is "*.study". Today the target of "photos" is looked at, and only then is the name rejected. If matchesMask runs first, "photos" is dropped without any look, and only "a.study" has its type checked. The returned list holds just "a.study" either way, since both conditions must hold and neither changes anything on the disk.

These looks matter here because the whole listing is one call passed to heldCalls::make. When the window's thread asks about a held folder, that call is waited for only so long before the folder is refused for the rest of the operation. Thousands of needless round trips to a network folder count against that one wait, although the folder is answering all along.

I could repair each loop separately: keep a smallest name in findFileIgnoringCase and swap two operands in listMatching. That would be shorter, but it would leave two copies of the same stepping and error handling, which have already drifted apart. Both functions really want the same thing, namely the sorted names that pass a test on the name and a test on the entry. So I put that into one template, namesIn, which takes the two tests as `fits` and `kind`. The search then takes the front of the result, and the listings return all of it.

namesIn asks the disk directly and does not go through heldCalls::make itself. Its callers already run inside a lambda handed to that function, with their own copies of the folder and of the name or mask. The small name tests capture those copies by reference, which is safe because namesIn finishes before the enclosing lambda returns. The outer lambdas go on capturing by value, which they must, since an abandoned call may outlive its caller's arguments.

Error handling needs some care. Today the error code used for stepping is also passed to is_regular_file, and the code relies on increment resetting it before the loop condition reads it. In the shared walk the type check has its own error code inside isFile, so a dangling link or an unreadable entry counts as no regular file and cannot affect the stepping. A folder that cannot be opened still gives no names, and a failed step still ends the walk with the names found so far.

One consequence for the search is that it now reads the folder to its end, where today it stops at the first match. A fixed choice requires this, because a later entry may sort earlier. The cost is limited to the case where the exact name is missing, since that check stays in front and returns before any listing. If a medium is pulled out midway, the answer is the smallest spelling seen up to then, so in that one situation the result still depends on how far the listing got.

The form of the returned path does not change. The iterator builds its paths by appending the entry's name to the folder, and `folder / names.front()` does the same. A directory whose name matches is still passed over, because isFile rejects it, and a regular file with another spelling behind it is then found.

For listEntries I keep a test that accepts every entry, isAnything, so a dangling link still appears there while listFiles omits it. As named functions, isFile and isAnything can be passed on by listMatching and copied into its lambda as plain pointers. The description at the top of the source should mention the shared walk, and since namesIn moves each accepted name into the vector, I include <utility> for std::move.

A test should create "File.dat" and "FILE.DAT" on a case-sensitive file system, search for "file.dat" and expect "FILE.DAT", with the files created in both orders. A second case should make "FILE.DAT" a directory and expect "File.dat", and a third should add the exact "file.dat" and expect that one. For the listings, a folder with a regular file, a subfolder and a dangling link that all match the mask should give only the file from listFiles and all three names, sorted, from listEntries. The saved looks do not show in any result, so the order of the two tests has to be kept by the comment on namesIn.

@@ -5,7 +5,9 @@
  * copies, because a call that does not return may be left behind and outlive its caller's
  * arguments. Making and deleting pass a heldFolders check first and are marked Effect::Change.
  * Within the lambdas, file-system errors are collected in error codes and end as false, an empty
- * value or a shorter list.
+ * value or a shorter list. The search that ignores letter case and the listings share one walk
+ * over a folder, namesIn, which judges an entry's name before its type and gives the names in byte
+ * order, so that no answer depends on the order in which the system lists them.
  */
 #include "platform/files/Folders.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/door/HeldCalls.h"
 #include "platform/door/WriteChecks.h"
@@ -49,6 +52,43 @@
 fs::path environmentOr(const char* name, const fs::path& fallback) {
     const std::string value = environment(name);
     return value.empty() ? fallback : fs::path(value);
+}
+
+// The two kinds of entry that namesIn is asked for.
+
+// A regular file, also one reached through a link. An entry that cannot be looked at, such as a
+// dangling link, counts as no file. The error stays in here: it says nothing about the walk.
+bool isFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
+// Whatever the entry is, without a look at it.
+bool isAnything(const fs::directory_entry&) { return true; }
+
+// The names in `folder` that `fits` accepts and whose entries `kind` accepts, sorted by byte value,
+// since the system lists entries in no particular order. It asks the disk where it is called, so
+// it belongs inside a lambda handed to heldCalls::make.
+//
+// `fits` goes first: the name comes with the listing, while the type of a link, or of any entry on
+// a file system that lists names without types, costs a look of its own. On a slow network folder
+// such looks add up within the one wait that the whole listing is given.
+template <class Fits, class Kind>
+std::vector<std::string> namesIn(const fs::path& folder, Fits fits, Kind kind) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    // Stepping with an error code: a removable medium pulled out mid-listing ends the walk with
+    // the names found so far instead of throwing past the caller. A folder that cannot be opened
+    // gives no names at all.
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (fits(name) && kind(*it)) names.push_back(std::move(name));
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -114,14 +154,16 @@
         // The exact name goes first: it saves the listing, and wins where "A.study" and "a.study"
         // both exist.
         if (fs::is_regular_file(folder / name, error)) return folder / name;
-        // Stepping with an error code: a removable medium pulled out
-        // mid-listing ends the search instead of throwing past the caller.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            if (sameIgnoringCase(it->path().filename().string(), name) &&
-                it->is_regular_file(error))
-                return it->path();
-        return std::nullopt;
+        // Several other spellings may lie side by side, as "FILE.DAT" and "File.dat" do for
+        // "file.dat". The first by byte value is taken ("FILE.DAT"), so that the same files give
+        // the same answer on every system. This needs the whole listing: a later entry may sort
+        // before one already found.
+        const std::vector<std::string> spellings = namesIn(
+            folder,
+            [&name](std::string_view listed) { return sameIgnoringCase(listed, name); },
+            isFile);
+        if (spellings.empty()) return std::nullopt;
+        return folder / spellings.front();
     });
 }
 
@@ -188,34 +230,23 @@
 template <class Kind>
 std::vector<std::string> listMatching(const fs::path& folder, std::string_view mask, Kind kind) {
     return heldCalls::make(folder, [folder, mask = std::string(mask), kind] {
-        std::vector<std::string> names;
-        std::error_code error;
-        fs::directory_iterator it(folder, error);
-        // increment() sets the error anew, so an entry `kind` could not look at is skipped without
-        // ending the listing; a failed step ends it with the names found so far.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (kind(*it, error) && matchesMask(name, mask)) names.push_back(name);
-        }
-        // The system lists entries in no particular order.
-        std::sort(names.begin(), names.end());
-        return names;
+        // The inner lambda may refer to this one's copy of the mask: namesIn is done with it
+        // before this lambda returns.
+        return namesIn(
+            folder, [&mask](std::string_view name) { return matchesMask(name, mask); }, kind);
     });
 }
 
 }  // namespace
 
 std::vector<std::string> listFiles(const fs::path& folder, std::string_view mask) {
-    return listMatching(folder, mask, [](const fs::directory_entry& entry, std::error_code& error) {
-        return entry.is_regular_file(error);
-    });
+    return listMatching(folder, mask, isFile);
 }
 
 // Takes entries without looking at their type, so a dangling link is listed here, while listFiles
 // follows links and omits it.
 std::vector<std::string> listEntries(const fs::path& folder, std::string_view mask) {
-    return listMatching(folder, mask,
-                        [](const fs::directory_entry&, std::error_code&) { return true; });
+    return listMatching(folder, mask, isAnything);
 }
 
 }  // namespace platform
